When OpenSSL fails while a password hash is made or checked, the exception says only "PBKDF2 failed" or "no random bytes for a salt". It should say whether a hash was being made or checked, which step failed, with what iteration count or salt size, and why according to OpenSSL. It should reveal nothing about the password. Errors from earlier OpenSSL calls on the thread must not be blamed and may be discarded.

MakePasswordHash also accepts iteration counts that we refuse to read back. It should throw std::runtime_error for these, naming the count and the allowed range.

There are two places where this code reports a failure by throwing. Derive throws "PBKDF2 failed" when PKCS5_PBKDF2_HMAC does not return 1, and MakePasswordHash throws "no random bytes for a salt" when RAND_bytes does not return 1. Both are std::runtime_error, and both discard what OpenSSL knows about the cause. OpenSSL records its reasons in a per-thread error queue, and nothing here reads that queue.

The PBKDF2 message has a second weakness, because Derive serves both MakePasswordHash and VerifyPasswordHash. An administrator setting a password and a session checking one would get the same two words. The host runs VerifyPasswordHash inside a task, so by the time its exception is handled the text is probably the main clue left. The text should therefore open with the task that failed, and only then name the step.

A related gap is on the input side of MakePasswordHash. ParseIterations refuses 0 and anything above kMaxPasswordIterations, but MakePasswordHash hands its iterations argument straight to Derive and writes it into the returned value. A caller can thus receive a string that looks like a success and that ParsePasswordHash then rejects. The mistake would surface only later, when someone tries to use the stored value, far from the call that caused it.

Take 10,000,001 as an example, one above the limit of 10,000,000. Today MakePasswordHash runs the full derivation and returns a value beginning with "$pbkdf2-sha256$10000001$". That count has eight digits, so it passes the length check in ParseIterations and then fails the range check. With the new lines the same call throws "cannot make a password hash: 10000001 iterations asked for, but the count must lie from 1 to 10000000" before any random bytes are drawn.

For 0 the present outcome depends on the OpenSSL release, since I believe older ones treat a count below 1 as 1 while newer ones fail. Neither result is useful: the first gives a value that cannot be read back, and the second gives the bare "PBKDF2 failed". An explicit check removes that dependence and says what is wrong in our own terms.

I want the range to stand in one place, so ParseIterations and MakePasswordHash both ask a small IterationsInRange function. Its condition, n at least 1 and at most kMaxPasswordIterations, is the exact negation of the test ParseIterations has now, so parsing accepts the same counts as before. A second copy of the comparison in MakePasswordHash would work today, but it could drift from the parser if the limit ever moves.

For the exception type I considered std::invalid_argument, which describes a bad count more precisely. However, it derives from std::logic_error, so a handler written for std::runtime_error would miss it. The header promises std::runtime_error for library failures and mentions no other type, so callers are probably written against that one. Keeping a single type means that existing handlers also receive the new case.

For the reasons themselves, TakeOpenSslErrors pops entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n and joins them with "; ". I read the whole queue and not just one entry because a provider failure often leaves several, and the oldest is usually nearest the cause. Popping also means that our failure does not stay behind to confuse the next OpenSSL user on the same thread. If the queue is empty, the text says "OpenSSL gave no reason", so the message does not end in a dangling colon.

The queue may already hold entries when we are called, left by some unrelated operation. Without precautions, a failed RAND_bytes could be reported with somebody else's certificate error. I therefore call ERR_clear_error directly before each of the two OpenSSL calls whose result we test. Those older entries are lost, also when our call succeeds, but code that cares about an OpenSSL error should read it right after its own failing call.

ERR_set_mark and ERR_pop_to_mark would preserve older entries, and I looked at that alternative. They make it easy to discard the new entries, but the portable interface has no simple way to list only those above the mark. Reporting ERR_peek_last_error alone would give the outermost reason and could still pick up a stale entry when our call records nothing. Clearing first is simpler, and it makes the text trustworthy.

As an example of a library failure, suppose RAND_bytes fails and records nothing. Today the text is "no random bytes for a salt". With the new lines it is "cannot make a password hash: no random bytes for a 16-byte salt: OpenSSL gave no reason". If PBKDF2 fails during a check of a value with 600000 iterations and a 16-byte salt, the text begins "cannot check a password: PBKDF2 failed with 600000 iterations and a 16-byte salt: " and ends with the queue's entries.

The parameters I include are the iteration count and the salt size, because both are ordinary facts about the stored value and both are passed to the call that failed. I leave out the password and even its length, since exception texts tend to end up in logs or dialogs. A comment beside the message records this, so that nobody later adds the length for completeness.

VerifyPasswordHash must keep throwing when the derivation fails. Returning false would be tempting for callers, but it would turn a broken library into a wrong password, which is the most misleading report possible. Its early false for a hash whose size differs from kPasswordHashBytes stays, as does the CRYPTO_memcmp comparison. Only the purpose passed to Derive is new there, together with a comment explaining why the exception is let through.

Tests should pin down that MakePasswordHash throws std::runtime_error for 0 and for kMaxPasswordIterations + 1, and that the text for the second contains both numbers. A count of 1 should still give a value that ParsePasswordHash accepts and VerifyPasswordHash matches, which fixes the lower bound cheaply; the upper bound itself is slow to derive, so parsing a value with that count is enough. Library failures are hard to provoke without replacing the random generator, so I would check those messages by reading them. The existing calls with 1000 iterations and with the default lie inside the range and still yield a value in the same format.

@@ -3,11 +3,13 @@
  * of its own. ParsePasswordHash splits a value on "$", then checks the iteration count and decodes
  * the salt and hash. StoredKind relies on that parse to tell hashes from plain text.
  * MakePasswordHash and VerifyPasswordHash share Derive, so the same password, salt and count give
- * the same kPasswordHashBytes bytes.
+ * the same kPasswordHashBytes bytes. Both throw std::runtime_error when OpenSSL fails; the text names
+ * the task, the step that failed with its parameters, and the reasons OpenSSL recorded.
  */
 #include "store/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +49,37 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How the text of an exception opens: the task first, then the step that failed.
+constexpr char kMakeFailed[] = "cannot make a password hash";
+constexpr char kCheckFailed[] = "cannot check a password";
+
+// Takes every entry out of this thread's OpenSSL error queue and returns them as one text, the
+// oldest first.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
+}
+
+// For use right after a failed OpenSSL call. Call ERR_clear_error before that call, or the text may
+// blame an error that something else left in the queue.
+[[noreturn]] void ThrowOpenSslError(const char* purpose, const std::string& step) {
+    throw std::runtime_error(std::string(purpose) + ": " + step + ": " + TakeOpenSslErrors());
+}
+
+// The iteration counts a stored value may carry. Reading and making a value both ask here, so that
+// no value is made with a count that cannot be read back.
+bool IterationsInRange(uint32_t n) {
+    return n >= 1 && n <= kMaxPasswordIterations;
+}
+
 std::optional<uint32_t> ParseIterations(std::string_view s) {
     // Digits only, no sign, no leading zero: one spelling per number.
     if (s.empty() || s.size() > 8 || s[0] == '0') return std::nullopt;
@@ -57,16 +90,30 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + uint32_t(c - '0');
     }
-    if (n == 0 || n > kMaxPasswordIterations) return std::nullopt;
+    if (!IterationsInRange(n)) return std::nullopt;
     return n;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  uint32_t iterations) {
+// The salt comes from OpenSSL's random generator; if that fails, the call throws and no value is
+// made.
+std::vector<unsigned char> RandomSalt() {
+    std::vector<unsigned char> salt(kPasswordSaltBytes);
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
+        ThrowOpenSslError(kMakeFailed, "no random bytes for a " + std::to_string(salt.size()) + "-byte salt");
+    return salt;
+}
+
+// purpose is kMakeFailed or kCheckFailed, and opens the text of the exception.
+std::vector<unsigned char> Derive(const char* purpose, std::string_view password,
+                                  const std::vector<unsigned char>& salt, uint32_t iterations) {
     std::vector<unsigned char> out(kPasswordHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), int(iterations),
                           EVP_sha256(), int(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        // The text may end up in a log, so it says nothing about the password, not even its length.
+        ThrowOpenSslError(purpose, "PBKDF2 failed with " + std::to_string(iterations) + " iterations and a " +
+                                       std::to_string(salt.size()) + "-byte salt");
     return out;
 }
 
@@ -145,11 +192,14 @@
 }
 
 std::string MakePasswordHash(std::string_view password, uint32_t iterations) {
-    std::vector<unsigned char> salt(kPasswordSaltBytes);
-    // The salt comes from OpenSSL's random generator; if that fails, the call throws and no value
-    // is made.
-    if (RAND_bytes(salt.data(), int(salt.size())) != 1) throw std::runtime_error("no random bytes for a salt");
-    const auto hash = Derive(password, salt, iterations);
+    // ParsePasswordHash would refuse a value with such a count, so the caller hears of it here and not
+    // when the stored value is first used.
+    if (!IterationsInRange(iterations))
+        throw std::runtime_error(std::string(kMakeFailed) + ": " + std::to_string(iterations) +
+                                 " iterations asked for, but the count must lie from 1 to " +
+                                 std::to_string(kMaxPasswordIterations));
+    const auto salt = RandomSalt();
+    const auto hash = Derive(kMakeFailed, password, salt, iterations);
     return "$" + std::string(kPbkdf2Scheme) + "$" + std::to_string(iterations) + "$" +
            Base64Encode(salt.data(), salt.size()) + "$" + Base64Encode(hash.data(), hash.size());
 }
@@ -158,7 +208,9 @@
     // A stored hash of another length could never match, and the comparison below reads that many
     // bytes from both buffers.
     if (stored.Hash.size() != kPasswordHashBytes) return false;
-    const auto hash = Derive(password, stored.Salt, stored.Iterations);
+    // A failure inside OpenSSL says nothing about the password, so the exception goes on to the caller
+    // and is not turned into a mismatch.
+    const auto hash = Derive(kCheckFailed, password, stored.Salt, stored.Iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(hash.data(), stored.Hash.data(), hash.size()) == 0;
 }
